When save_editor_tables cannot commit the three files, the working files keep their old contents, but the teams in memory do not: their staff sections have already been rolled again. The user is told that the save failed, yet is left with wages, premiums and staff values that are in no file and that nobody entered. A save whose commit reports failure should leave the three tables in memory, and their marks, exactly as they were before it. A refused reload already gives that promise and must keep it. A successful save should go on leaving the newly rolled sections in memory.

The fault is in the order of work inside save_editor_tables. The loop that fills files calls make_editor_table_bytes for each table, and for the teams that call rolls the staff sections in the world table itself. Only after the loop does plat::commit_file_set get a chance to fail. The present comment admits the consequence: the sections are rolled even when the commit then fails.

On failure the function only returns the table whose file failed. Nothing puts g_teams back. The contract of commit_file_set says that a false result leaves the old set untouched with nothing staged left, so the disk is exactly as it was while memory has moved on. The two then disagree in fields that the user never touched.

A concrete case shows the damage. Suppose a grade in some team's section has a premium of 500 and the section's motivation is 95, and the writer then fails on the teams' file. Under the present lines the result is {0, 0, kEditorTeams}, the file still holds 500 and 95, but the grade's premium in memory is 0 and the motivation is a fresh draw. With the change the result is the same, and memory holds 500 and 95 again.

The file that fails does not matter. If the drivers' file is the one that cannot be staged, the result names kEditorDrivers, but the teams have been rolled all the same, because all the bytes are built before the commit starts. A failure to write the commit mark is similar: failed is then 3, which lies outside the set and is reported as drivers, and the teams are again left rolled. The cure therefore has to hang on the false result as a whole and not on the index.

reload_editor_tables already solves the same problem for itself. It copies every entry of each table with the loaded, damaged, fault and copy_records marks, and writes all of it back when a table is refused. That code lives in a local struct and two loops inside the function, so the save cannot use it. I move it into the file's unnamed namespace as KeptTables, with keep_tables to take the snapshot and put_back_tables to restore it, and let both functions call the pair.

I considered rolling the sections in a copy and storing them in g_teams only after the commit. That reads well, but make_editor_table_bytes is a public function whose comment says that the rolled wages stay in memory after the bytes are taken. Changing that could surprise anyone who calls it directly. Keeping a snapshot around the call leaves that function's behaviour alone, and only its comment needs a word about failed saves.

I also considered keeping just the staff sections of the teams, since they are all that a save rolls. It would copy less, but it would tie the save to knowledge of what make_editor_table_bytes happens to change. If that function ever adjusts another field, the narrow copy would be silently wrong. Keeping the three whole tables states the promise directly, and the cost is a few small vectors for an operation that writes three files anyway.

The snapshot has to cover every entry and not only the saved ones. EditorTableInfo separates entries from saved, and a reload clears all the entries and fills at most that many. I put the size of a whole table into whole_table_size and use it in clear_table, keep_tables and put_back_tables, so that what is cleared, kept and put back cannot drift apart. The value is the same product of record_size and entries that clear_table computes now.

In the save I take the snapshot just before the loop that builds the bytes. At that point the check for tables that are not loaded has probably returned already where it applies, so a refused save pays nothing for it, and no section has been rolled yet. Putting back the marks as well is harmless on this path: the damage marks are cleared only after the whole set is committed, so a failed save restores the values they still have.

The success path must not restore anything. After a true result, the files hold the rolled wages, so memory has to hold them too, and the snapshot simply goes out of scope. The trace lines and the clearing of g_editor_file_damaged follow as before.

There is one deliberate limit. The restoration runs when commit_file_set returns false. A step hook that stops a save the way a kill would may never let the call return, and then memory stays rolled, as it does today. That is reasonable: after such a stop the new set may already be committed under its mark, so the old sections would not necessarily be the right ones. I also do not rewind the random generator. A failed save has used its draws, and a second attempt rolls different values, as it does now.

For the reload nothing observable should change. Take a reload from the reference copies in which only the engineers are refused. Today taken is 0, refused[kEditorEngineers] is 1, and all three tables go back, the drivers and teams included although they loaded well. With the shared helpers the result is filled in by the same loop, and put_back_tables restores the same records and the same four marks. When every table is taken, the snapshot is dropped and the result is returned, as at present.

A test for the new behaviour should load the three tables, give a team a premium of 500, copy g_teams, and put a failing writer in g_editor_file_writer. After save_editor_tables, ok should be 0 and g_teams should equal the copy byte for byte. It is worth running once with the drivers' file failing and once with the teams' file failing, since the first shows that the index plays no part. A check that the marks are unchanged belongs there too, with one entry of g_editor_file_damaged set to 1 beforehand.

A second test should guard the other side: with the normal writer, the save succeeds, the premium in memory is 0, and the teams' file matches the first saved entries of g_teams. Together the two would catch both a missing restoration and one that runs when it should not. The comments also have to follow the code. The file's opening description now says what a failed commit does, and the remark in the save that the sections are rolled even when the commit fails has to explain why the tables are kept first.

@@ -4,8 +4,10 @@
  * records from the working file or the reference copy, and refuses the table (cleared, not loaded)
  * when a non-empty record breaks the record rules or the data-file rules. A reload snapshots all
  * three tables and their marks, loads teams, engineers and drivers, and puts everything back if
- * any one is refused. A save needs all three loaded, settles an interrupted set, rolls the teams'
- * staff sections, then commits the three files as one set under a commit mark.
+ * any one is refused. A save needs all three loaded, settles an interrupted set, takes the same
+ * snapshot, rolls the teams' staff sections, then commits the three files as one set under a
+ * commit mark. When the commit fails, the snapshot is put back, so a failed save changes neither
+ * the working files nor the tables in memory.
  */
 #include "editors/editor_tables.h"
 
@@ -91,9 +93,50 @@
 }
 
 // Zeroes every entry, entry 0 and those past saved included.
-void clear_table(EditorTable t) {
-    const EditorTableInfo& info = kTables[t];
-    std::memset(editor_table_records(t), 0, info.record_size * static_cast<size_t>(info.entries));
+size_t whole_table_size(EditorTable t) {
+    return kTables[t].record_size * static_cast<size_t>(kTables[t].entries);
+}
+
+void clear_table(EditorTable t) { std::memset(editor_table_records(t), 0, whole_table_size(t)); }
+
+// One table as it stood before a reload or a save, with its marks.
+struct KeptTable {
+    std::vector<uint8_t> records;   // every entry, not only the saved ones
+    int32_t loaded;
+    int32_t damaged;
+    EditorValueFault fault;
+    int32_t copy_records;
+};
+
+// The three tables, indexed by EditorTable.
+struct KeptTables {
+    KeptTable tables[kEditorTableCount];
+};
+
+// The snapshot covers every entry, so putting it back gives the arrays exactly as they were.
+KeptTables keep_tables() {
+    KeptTables kept;
+    for (int32_t t = 0; t < kEditorTableCount; ++t) {
+        const EditorTable table = static_cast<EditorTable>(t);
+        const uint8_t* records = editor_table_records(table);
+        kept.tables[t] = {std::vector<uint8_t>(records, records + whole_table_size(table)),
+                          g_editor_table_loaded[t], g_editor_file_damaged[t], g_editor_value_fault[t],
+                          g_editor_copy_records[t]};
+    }
+    return kept;
+}
+
+// Undoes whatever was done to the tables and their marks since keep_tables.
+void put_back_tables(const KeptTables& kept) {
+    for (int32_t t = 0; t < kEditorTableCount; ++t) {
+        const EditorTable table = static_cast<EditorTable>(t);
+        const KeptTable& k = kept.tables[t];
+        std::memcpy(editor_table_records(table), k.records.data(), whole_table_size(table));
+        g_editor_table_loaded[t] = k.loaded;
+        g_editor_file_damaged[t] = k.damaged;
+        g_editor_value_fault[t] = k.fault;
+        g_editor_copy_records[t] = k.copy_records;
+    }
 }
 
 const RecordRules& table_rules(EditorTable t) {
@@ -200,22 +243,9 @@
 int32_t load_editor_engineers(int32_t reference) { return load_editor_table(kEditorEngineers, reference); }
 int32_t load_editor_teams(int32_t reference) { return load_editor_table(kEditorTeams, reference); }
 
-// The snapshot covers every entry, not only the saved ones, so a restore gives back the arrays
-// exactly as they were.
+// Each load clears its table first, so the tables are kept before the first one.
 EditorReloadResult reload_editor_tables(int32_t reference) {
-    struct Kept {
-        std::vector<uint8_t> records;
-        int32_t loaded, damaged;
-        EditorValueFault fault;
-        int32_t copy_records;
-    };
-    Kept kept[kEditorTableCount];
-    for (int32_t t = 0; t < kEditorTableCount; ++t) {
-        const uint8_t* records = editor_table_records(static_cast<EditorTable>(t));
-        kept[t] = {std::vector<uint8_t>(records, records + kTables[t].record_size * static_cast<size_t>(kTables[t].entries)),
-                   g_editor_table_loaded[t], g_editor_file_damaged[t], g_editor_value_fault[t],
-                   g_editor_copy_records[t]};
-    }
+    const KeptTables kept = keep_tables();
     // The loop goes on after a refusal, so the result names every refused table. When any is
     // refused, all three are restored, including those that loaded well.
     EditorReloadResult r{1, {}, {}, {-1, -1, -1}};
@@ -226,14 +256,7 @@
         r.faults[t] = g_editor_value_fault[t];
         r.copy_records[t] = g_editor_copy_records[t];
     }
-    if (r.taken) return r;
-    for (int32_t t = 0; t < kEditorTableCount; ++t) {
-        std::memcpy(editor_table_records(static_cast<EditorTable>(t)), kept[t].records.data(), kept[t].records.size());
-        g_editor_table_loaded[t] = kept[t].loaded;
-        g_editor_file_damaged[t] = kept[t].damaged;
-        g_editor_value_fault[t] = kept[t].fault;
-        g_editor_copy_records[t] = kept[t].copy_records;
-    }
+    if (!r.taken) put_back_tables(kept);
     return r;
 }
 
@@ -253,7 +276,8 @@
 }
 
 // The teams' sections are rolled in the world table itself, so the new wages stay in memory after
-// the bytes are taken. Only entries 0 .. saved - 1 are returned.
+// the bytes are taken; a save whose commit fails puts the old ones back itself. Only entries
+// 0 .. saved - 1 are returned.
 std::vector<uint8_t> make_editor_table_bytes(EditorTable t) {
     const EditorTableInfo& info = kTables[t];
     if (t == kEditorTeams)
@@ -272,15 +296,20 @@
     // A set left by an earlier save that was cut off is settled first.
     finish_editor_save();
     std::vector<plat::StagedFile> files;
-    // Each table's bytes are built as its staged file is added, so the teams' sections are rolled
-    // even when the commit then fails.
+    // Each table's bytes are built as its staged file is added, which rolls the teams' sections in
+    // the world table before the commit can succeed or fail. The tables are kept first, so that a
+    // failed commit can be undone in memory too.
+    const KeptTables kept = keep_tables();
     for (EditorTable t : kSaveOrder) files.push_back({make_data_path(kTables[t].working), make_editor_table_bytes(t)});
     size_t failed = 0;
-    // On failure, an index inside the set names the table whose file failed; any other index is
-    // reported as drivers.
     if (!plat::commit_file_set(files, working_names(), make_data_path(kCommitMark), g_editor_save_step_hook,
-                               g_editor_file_writer, &failed))
+                               g_editor_file_writer, &failed)) {
+        // The working files still hold the old set, so the rolled sections belong to no file.
+        put_back_tables(kept);
+        // An index inside the set names the table whose file failed; any other index is reported
+        // as drivers.
         return {0, 0, failed < kEditorTableCount ? kSaveOrder[failed] : kEditorDrivers};
+    }
     for (const plat::StagedFile& f : files) plat::trace("file", "%s %zu", f.name.c_str(), f.bytes.size());
     // The damage marks are cleared only after the whole set is committed.
     for (EditorTable t : kSaveOrder) g_editor_file_damaged[t] = 0;
